readDescriptionInto states the same rules several times. It puts the new-description defaults in place in two branches and calls afterReading separately before each of its three returns, so a new way out could easily miss a step. withExtension likewise works out for itself where the directory part ends, although directoryPart already holds that rule. Please simplify these functions so that each of these rules is stated once. Outcomes, message 125 with its arguments, the order of message and refresh, and the resulting file names must stay exactly as they are.

readDescriptionInto has three ways out today. An empty path sets the defaults, calls afterReading and returns Defaults. A failed read sets the defaults, shows message 125, calls afterReading and returns Failed. Everything else calls afterReading and turns the decode result into Loaded or Defaults. The steps are correct, but the function holds together only because each exit repeats the right ones.

The comment above afterReading shows the weakness: it has to promise that the function runs on every exit. Nothing in the structure keeps that promise. If someone adds a fourth exit and forgets the call, program.range, the pulse layout and the editor tables still belong to the previous description, and the compiler says nothing. I would rather have one exit, so that the promise follows from the shape of the code.

The repetition comes from mixing two jobs. One is to read bytes and decode them, which needs a status, a DecodeResult and a rule that turns two of the decode results into kDefective. The other is to decide what the program does with the outcome. Because the status and the result live side by side, the function first folds the result into the status, then tests the status, and finally tests the result again to choose the return value.

So I move the first job into a helper in the anonymous namespace, decodeDescriptionFile. It takes the files, the path and the description, returns a ReadOutcome, and leaves the reason for a failure in a status argument. A switch over DecodeResult maps Loaded and Defaults directly, while Truncated and Defective lead to kDefective and Failed. The switch has no default label, so a compiler with the usual warning enabled can point at it if the enumeration grows.

readDescriptionInto then becomes a straight sequence: get the outcome, set the defaults if they are needed, show the message if the read failed, call afterReading, return the outcome. An empty path never reaches the helper and simply has the outcome Defaults. That matters because start-up passes an empty string when its file is not there, and this case must stay silent.

One tempting simplification is wrong. The condition for setting the defaults could be shortened to any outcome other than Loaded, which would avoid testing path.empty() a second time. But a file with an invalid header also gives Defaults, and decodeDescription documents that it then keeps certain values from that rejected header. Today the function does not call setNewDescriptionDefaults again in that case, so I keep it that way and test for an empty path or Failed. A short comment records the reason.

I also considered a small helper that sets the defaults and calls afterReading together. It would serve the empty path, but on failure the message is shown between those two steps. Using the helper there would move the refresh ahead of a screen that waits for a key. The difference is probably harmless, but this work is meant to change no behaviour, so the order of defaults, message and refresh stays.

Take a path whose file does not exist, so that readAll returns kNotFound, which is 1. At present the decode is skipped, the status is nonzero, the defaults are set, message 125 is shown with status 1, afterReading runs and Failed is returned. With the helper, status is 1 and the outcome is Failed at once, and the same defaults, message and refresh follow. For a file cut short, readAll gives 0 and decodeDescription gives Truncated. Both forms then show message 125 with kDefective, which is -1, and return Failed.

The second repetition is in withExtension. It searches for the last slash and then needs a three-part condition, because a missing slash has to be treated separately from a slash that is there. directoryPart already answers that question: it returns the text up to and including the last slash, or an empty string for a bare name. Its length is therefore the index where the name starts, and a dot belongs to the name exactly when its index is at least that length.

With "V1.2/LAST" and "ZR", the present code finds the dot at 2 and the slash at 4, decides that there is no extension and gives "V1.2/LAST.ZR". In the new form directoryPart gives "V1.2/", whose length is 5, and 2 is below 5, so the result is the same. With "A/LAST.VD" the dot is at 6 and the directory length is 2, so the extension is replaced and the result is "A/LAST.ZR". For a bare ".VD" the dot is at 0 and the length is 0, so the comparison has to be greater than or equal; a strict comparison would change that case. The call builds a short temporary string, which does not matter for file names.

Some comments have to follow the code. The one above afterReading speaks of every exit, which no longer fits a function with a single return, and the overview at the top should name the decoding step. The comment about a half-filled description moves to the helper, where the decoding now happens, and the reset in readDescriptionInto refers to it. The signatures of both public functions stay as they are, so callers need no change.

Tests should pin down the outcomes rather than the structure. For readDescriptionInto I would cover an empty path, a missing file, a truncated file, a file with an invalid header and a valid one, checking the returned ReadOutcome, whether message 125 appears, and that the tables are marked stale in every case. For withExtension the useful names are a dot only in the directory, a dot in the name, no dot at all, and a name that begins with its dot. All of these should give the same results before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Moves the antenna description between disk and program.description, keeping the file and its
- * calculated-array files in step. Reading either fills the description from the file or falls back
- * to the defaults, and both ways end in afterReading, which refreshes what depends on it. Saving
+ * calculated-array files in step. Reading fills the description in decodeDescriptionFile or starts
+ * the defaults, and both ways meet in afterReading, which refreshes what depends on it. Saving
  * runs from saveDescription through writeDescriptionFile to descriptionFileBytes, which puts fresh
  * check values into the description before encoding it, so that values and arrays can be matched
  * later. The arrays are written only after the description.
@@ -21,13 +21,34 @@
 
 namespace {
 
-// Runs on every exit of readDescriptionInto, the failed one included, because the defaults replace
-// the description just as a file does.
+// Runs at the end of readDescriptionInto whatever the outcome, a failed read included, because the
+// defaults replace the description just as a file does.
 void afterReading(Program& program) {
   program.range = description::applyFullRange(program.description.pattern,
                                               program.description.groundType);
   program.rebuildLayout();
   program.editor.markAllTablesStale();
+}
+
+// Reads the file and decodes it straight into `d`. On Failed the reason is in `status`, and a cut or
+// defective file may have left `d` half filled: the caller resets it to the defaults.
+ReadOutcome decodeDescriptionFile(const platform::Files& files, const std::string& path,
+                                  description::AntennaDescription& d, int& status) {
+  std::vector<std::uint8_t> bytes;
+  status = files.readAll(path, bytes);
+  if (status != 0) return ReadOutcome::Failed;
+  switch (description::decodeDescription(bytes, d)) {
+    case description::DecodeResult::Loaded:
+      return ReadOutcome::Loaded;
+    case description::DecodeResult::Defaults:
+      // No failure, so the caller raises no message.
+      return ReadOutcome::Defaults;
+    case description::DecodeResult::Truncated:
+    case description::DecodeResult::Defective:
+      break;
+  }
+  status = platform::file_status::kDefective;
+  return ReadOutcome::Failed;
 }
 
 // The check values of the arrays valid in memory; the others keep their values.
@@ -70,46 +91,31 @@
 }
 
 std::string withExtension(const std::string& path, const std::string& extension) {
-  const auto slash = path.find_last_of('/');
   const auto dot = path.find_last_of('.');
-  // A dot counts only after the last slash. In "V1.2/LAST" the dot is at 2 and the slash at 4, so
-  // the name has no extension and "ZR" gives "V1.2/LAST.ZR".
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  // A dot counts only after the directory part. In "V1.2/LAST" the dot is at 2 and the name starts
+  // at 5, so the name has no extension and "ZR" gives "V1.2/LAST.ZR".
+  const bool hasExtension = dot != std::string::npos && dot >= directoryPart(path).size();
   return (hasExtension ? path.substr(0, dot) : path) + "." + extension;
 }
 
 ReadOutcome readDescriptionInto(Program& program, const std::string& path) {
   auto& d = program.description;
-  if (path.empty()) {
-    description::setNewDescriptionDefaults(d);
-    afterReading(program);
-    return ReadOutcome::Defaults;
-  }
-  std::vector<std::uint8_t> bytes;
-  int status = program.files.readAll(path, bytes);
-  description::DecodeResult result = description::DecodeResult::Defaults;
-  if (status == 0) {
-    // Decodes straight into the live description, so a cut or defective file may leave it half
-    // filled; the failure branch below resets it to the defaults for that reason. A result of
-    // Defaults is no failure and raises no message.
-    result = description::decodeDescription(bytes, d);
-    if (result == description::DecodeResult::Truncated ||
-        result == description::DecodeResult::Defective) {
-      status = platform::file_status::kDefective;
-    }
-  }
-  if (status != 0) {
-    description::setNewDescriptionDefaults(d);
+  int status = platform::file_status::kOk;
+  const ReadOutcome outcome = path.empty()
+                                  ? ReadOutcome::Defaults
+                                  : decodeDescriptionFile(program.files, path, d, status);
+  // Not for every outcome of Defaults: a file with a refused header has had its defaults set by the
+  // decoder, which keeps some values of that header.
+  if (path.empty() || outcome == ReadOutcome::Failed) description::setNewDescriptionDefaults(d);
+  if (outcome == ReadOutcome::Failed) {
     ui::MessageArgs args;
     args.text = path;
     args.status = status;
     args.alreadyChecked = true;
     ui::showMessage(program.console, program.files, 125, args);
-    afterReading(program);
-    return ReadOutcome::Failed;
   }
   afterReading(program);
-  return result == description::DecodeResult::Loaded ? ReadOutcome::Loaded : ReadOutcome::Defaults;
+  return outcome;
 }
 
 std::vector<std::uint8_t> descriptionFileBytes(const Program& program,
